The world box of a character is put together in one function, and a separate helper walks the same body parts again to decide whether that box may be used for the bounding sphere. The two walks have to agree on which parts count, and only a comment holds them together. The component-wise minimum and maximum, the box centre and the half diagonal are also written out several times. Please give each of these rules a single home, so that box, radius and centre cannot drift apart. Results must stay exactly as they are for characters, plain entities and entities without a mesh.

A character has no useful box of its own as long as its body parts carry meshes, so GetBoundingBox builds the union of the parts' world boxes. The sphere, given by GetRadius and GetBaryCenter, has to be derived from that same union. Today the two are tied together indirectly. CharacterSphere loops over the parts until it finds one with a box, and then calls GetBoundingBox(0), trusting it to take the union branch.

That trust is the weak point. The comment in CharacterSphere says that one part with a box guarantees the union branch and not the fallback to the character's own mesh. This is true only because both loops apply the same test, a non-null part for which LocalBox succeeds. If someone changes the test in one loop, say to skip hidden parts, the other loop still compiles. The sphere could then be computed around the character's own mesh box while claiming to enclose the parts.

The arithmetic is repeated as well. The component-wise minimum and maximum of two points is spelled out in WorldBoxOf, in GetLocalBox and in the union inside GetBoundingBox, six long lines in all. The centre of a box appears in CharacterSphere and GetBaryCenter, and half its diagonal in CharacterSphere and GetRadius. None of these is difficult, but a slip in one component of one copy would be easy to miss in review.

The central step is one function, PartsWorldBox, that both decides whether a character has a parts box and returns it. It answers false for an entity of any other class and for a character where no part has a box, and in both cases it leaves its output alone. GetBoundingBox, GetRadius and GetBaryCenter ask it directly. The question "is there a parts box" and the question "what is it" then have one answer, and CharacterSphere has no reason to exist.

I considered keeping CharacterSphere and only moving its search for a part into a shared predicate. That would align the two tests, but the parts would still be walked twice, and the sphere would still rely on GetBoundingBox choosing the right branch. Returning the box itself removes the dependency. I also considered a helper returning centre and radius together, but GetRadius would still receive a centre that it throws away, as it does now.

For the arithmetic I want four small helpers beside WorldBoxOf: MinOf and MaxOf on two points, and BoxCentre and HalfDiagonal on a box. A single function that grows a box by another box would also work, but two of the three uses grow a box by a point, so they would have to wrap the point as an empty box first. Working on points suits all three uses without that step.

The order of arguments to std::min and std::max matters if a coordinate is NaN. The present code always passes the box's value first. With a box minimum of 1 and a new x of NaN, std::min(1, NaN) returns 1, because the comparison NaN < 1 is false. With the arguments reversed it would return NaN, and the box would be spoiled. MinOf and MaxOf therefore keep the first argument on a failed comparison, callers pass the box's corner first, and the comment above the helpers says so.

The seeding of each box stays where it is. WorldBoxOf still starts from its first corner and GetLocalBox from its first vertex. PartsWorldBox starts from the first part that has a box, using the same any flag as the present union. Starting from a default VxBbox would be shorter, but its zeros would stretch the result to the world origin.

Take a character with two parts whose world boxes are (0,0,0) to (2,2,1) and (4,0,0) to (6,2,1). Under the present lines CharacterSphere stops at the first part and then calls GetBoundingBox(0), which goes through both parts and gives (0,0,0) to (6,2,1). The centre is (3,1,0.5) and the radius is half the square root of 41, about 3.2. Under the new lines PartsWorldBox returns the same union in one walk, and BoxCentre and HalfDiagonal apply the same expressions to it, so the numbers are identical.

For a plain entity whose mesh has a local box measuring 2 x 2 x 1, PartsWorldBox returns false at the class test. GetRadius then falls to LocalBox and gives half of the diagonal 3, which is 1.5, as it does today. GetBaryCenter transforms the middle of the local box through the entity's pose, also as before. Since a false answer leaves the output untouched, GetRadius can use one VxBbox for both attempts.

The remaining cases need the same care. An entity without any box keeps a radius of 0 and reports its own world position as its centre. A character whose parts are all null or without a mesh falls through to its own mesh, which is what the comment above GetBoundingBox promises. A non-zero local argument must not reach the parts at all, so GetBoundingBox tests !local before it calls PartsWorldBox. A null output pointer still makes GetBaryCenter return at once.

PartsWorldBox still calls part->GetBoundingBox(0) for each part that passes the LocalBox test. I could hand the local box straight to WorldBoxOf and save a lookup, but that would bypass the public meaning of a part's box, and the purpose here is to have fewer places that know such rules. The recursion stays shallow, since a body part is presumably never of class CKCID_CHARACTER and so gets a false answer from PartsWorldBox when its own box is asked for.

No signature changes, so callers are unaffected. The player's ray picking reads GetRadius and GetBaryCenter and tests rays against part->GetBoundingBox(0), so an unnoticed shift in any of these could change which entity is picked. That is why I keep every expression's operand order instead of tidying the formulas. Two comments have to move with the code: the note that the character's sphere holds every vertex of every part belongs at GetRadius, and the reason for skipping a part without a box belongs in the shared walk.

Tests should pin the agreement between the three calls more than the helpers. For a character with two separated parts, GetRadius should equal half the diagonal of GetBoundingBox(0), and GetBaryCenter should be its middle. Adding a third part without a mesh, placed far away, should change none of the three results. A character with only its own mesh should give the same values as a plain entity with that mesh and pose, and an entity without a mesh should keep radius 0 and its position as the centre.

@@ -78,6 +78,20 @@
     const EngineMesh* m = e->GetCurrentMesh();
     return m && m->GetLocalBox(out);
 }
+
+// The smaller and the larger of two points, component by component. A box grows by passing its own
+// corner first: a NaN in the second point then fails the comparison and leaves the box as it was.
+VxVector MinOf(const VxVector& a, const VxVector& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+VxVector MaxOf(const VxVector& a, const VxVector& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The sphere around a box: BoxCentre is its middle, and HalfDiagonal is the radius that reaches
+// the corners.
+VxVector BoxCentre(const VxBbox& b) { return vx::Scale(vx::Add(b.min, b.max), 0.5f); }
+float HalfDiagonal(const VxBbox& b) { return 0.5f * vx::Length(vx::Sub(b.max, b.min)); }
 
 VxBbox WorldBoxOf(const Pose& p, const VxBbox& local) {
     VxBbox w;
@@ -95,10 +109,35 @@
             w.min = w.max = v;
             continue;
         }
-        w.min = {std::min(w.min.x, v.x), std::min(w.min.y, v.y), std::min(w.min.z, v.z)};
-        w.max = {std::max(w.max.x, v.x), std::max(w.max.y, v.y), std::max(w.max.z, v.z)};
+        w.min = MinOf(w.min, v);
+        w.max = MaxOf(w.max, v);
     }
     return w;
+}
+
+// The union of the world boxes of a character's body parts. False for an entity of another class
+// and for a character where no part has a box; `out` is then left as it was.
+bool PartsWorldBox(const CK3dEntity* e, VxBbox* out) {
+    if (e->GetClassID() != CKCID_CHARACTER) return false;
+    const auto* ch = static_cast<const CKCharacter*>(e);
+    bool any = false;
+    VxBbox lb, u;
+    for (int i = 0; i < ch->GetBodyPartCount(); ++i) {
+        EngineBodyPart* part = ch->GetBodyPart(i);
+        // A part without a box must be skipped: its GetBoundingBox would return a single point
+        // at its position and stretch the union to it.
+        if (!part || !LocalBox(part, &lb)) continue;
+        VxBbox w = part->GetBoundingBox(0);
+        if (!any) {
+            u = w;
+            any = true;
+            continue;
+        }
+        u.min = MinOf(u.min, w.min);
+        u.max = MaxOf(u.max, w.max);
+    }
+    if (any) *out = u;
+    return any;
 }
 
 }  // namespace
@@ -130,8 +169,8 @@
     if (!boxKnown_) {
         VxBbox b{vertices_[0].position, vertices_[0].position};
         for (const auto& v : vertices_) {
-            b.min = {std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y), std::min(b.min.z, v.position.z)};
-            b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y), std::max(b.max.z, v.position.z)};
+            b.min = MinOf(b.min, v.position);
+            b.max = MaxOf(b.max, v.position);
         }
         box_ = b;
         boxKnown_ = true;
@@ -308,27 +347,8 @@
 // A character's world box is the union over its body parts; if none has a box, its own mesh is
 // used.
 VxBbox CK3dEntity::GetBoundingBox(int local) const {
-    VxBbox lb;
-    if (GetClassID() == CKCID_CHARACTER && !local) {
-        const auto* ch = static_cast<const CKCharacter*>(this);
-        bool any = false;
-        VxBbox u;
-        for (int i = 0; i < ch->GetBodyPartCount(); ++i) {
-            EngineBodyPart* part = ch->GetBodyPart(i);
-            // A part without a box must be skipped: its GetBoundingBox would return a single point
-            // at its position and stretch the union to it.
-            if (!part || !LocalBox(part, &lb)) continue;
-            VxBbox w = part->GetBoundingBox(0);
-            if (!any) {
-                u = w;
-                any = true;
-                continue;
-            }
-            u.min = {std::min(u.min.x, w.min.x), std::min(u.min.y, w.min.y), std::min(u.min.z, w.min.z)};
-            u.max = {std::max(u.max.x, w.max.x), std::max(u.max.y, w.max.y), std::max(u.max.z, w.max.z)};
-        }
-        if (any) return u;
-    }
+    VxBbox lb, parts;
+    if (!local && PartsWorldBox(this, &parts)) return parts;
     Pose me = WorldPose(this);
     if (!LocalBox(this, &lb)) {
         VxBbox none;
@@ -340,52 +360,28 @@
     return local ? lb : WorldBoxOf(me, lb);
 }
 
-namespace {
-// A character's sphere: around the centre of its parts' world box, through that box's corners,
-// so it holds every vertex of every part. False for a character without a part with a mesh.
-bool CharacterSphere(const CK3dEntity* e, VxVector* centre, float* radius) {
-    if (e->GetClassID() != CKCID_CHARACTER) return false;
-    const auto* ch = static_cast<const CKCharacter*>(e);
-    VxBbox lb;
-    bool any = false;
-    // Finding one part with a box is enough. It guarantees that GetBoundingBox below takes its
-    // union branch and not the fallback to the character's own mesh.
-    for (int i = 0; i < ch->GetBodyPartCount() && !any; ++i) {
-        EngineBodyPart* part = ch->GetBodyPart(i);
-        any = part && LocalBox(part, &lb);
-    }
-    if (!any) return false;
-    VxBbox w = e->GetBoundingBox(0);
-    *centre = vx::Scale(vx::Add(w.min, w.max), 0.5f);
-    *radius = 0.5f * vx::Length(vx::Sub(w.max, w.min));
-    return true;
-}
-}  // namespace
-
+// A character's sphere goes through the corners of its parts' world box, so it holds every vertex
+// of every part. Without such a box the entity's own mesh is used.
 float CK3dEntity::GetRadius() const {
-    VxBbox lb;
-    VxVector centre;
-    float radius = 0;
-    if (CharacterSphere(this, &centre, &radius)) return radius;
-    if (!LocalBox(this, &lb)) return 0;
-    // Half the diagonal of the local box, which needs no pose because the axes keep lengths: a 2 x
-    // 2 x 1 box has diagonal 3 and radius 1.5.
-    return 0.5f * vx::Length(vx::Sub(lb.max, lb.min));
+    VxBbox box;
+    if (!PartsWorldBox(this, &box) && !LocalBox(this, &box)) return 0;
+    // A local box needs no pose here because the axes keep lengths: a 2 x 2 x 1 box has diagonal 3
+    // and radius 1.5.
+    return HalfDiagonal(box);
 }
 
 // Gives the middle of the box, not an average of the vertices, so it is the centre that belongs to
 // GetRadius.
 void CK3dEntity::GetBaryCenter(VxVector* out) const {
     if (!out) return;
-    float radius = 0;
-    if (CharacterSphere(this, out, &radius)) return;
-    VxBbox lb;
-    Pose me = WorldPose(this);
-    if (!LocalBox(this, &lb)) {
-        *out = me.pos;
+    VxBbox box;
+    // The parts' box is already in world space; the entity's own box is local and needs the pose.
+    if (PartsWorldBox(this, &box)) {
+        *out = BoxCentre(box);
         return;
     }
-    *out = ToWorld(me, vx::Scale(vx::Add(lb.min, lb.max), 0.5f));
+    Pose me = WorldPose(this);
+    *out = LocalBox(this, &box) ? ToWorld(me, BoxCentre(box)) : me.pos;
 }
 
 // Tests the half-line that starts at p1 and passes through p2; hits beyond p2 count too. Returns 1
